The fast-click test only ever closes people.csv before the quick click, and the only row it then clicks is the one for towns.csv. It also lets the screen go quiet after each case, so a click lost because an earlier close is still being cleaned up would go unnoticed. Please cover closing a document other than people.csv, quick clicks on other rows, and a run of documents opened and closed one after another without that pause. People skim through files this way, and a lost click there looks like a frozen list. The existing cases must keep their checks.

The loop in TheFirstClickAfterADocumentClosesCounts opens people.csv by a literal name, waits for Done, clicks Done and then makes the click under test at once. There are two cases, the towns.csv row and the Settings button. So the document that closes is people.csv in both rounds, and the only list row that receives a quick click is towns.csv. A fault that depends on which document closed, or on which row is clicked, cannot show up here.

The second limit is at the end of each round. After the list is back, the loop asserts waitUntilQuiet, which drains the queues, delivers deferred deletes and waits for running animations. That is right for keeping the cases independent, but it also means that every round starts from a clean screen. If leftovers of one close disturbed the click after the next close, this loop would have cleared them first. A person who looks through several files makes no such pause.

For the first limit I make the closed document part of the case. Case gets a `closed` member and the loop clicks that row instead of the literal. The two present cases keep people.csv there, so they do what they do today. Two more cases close towns.csv, and then click people.csv and rivers.csv. The third file needs one more line in SetUp, written in the same way as the other two, and it gives the list a row that is neither the first document nor its existing partner.

For the second limit I prefer a separate test to removing waitUntilQuiet from the loop. Removing it would drop a check that exists now, and it would let one case leak into the next, so that a failure would be harder to place. The new test opens people.csv once, then goes through towns.csv, rivers.csv, people.csv, rivers.csv and towns.csv. In each round it clicks Done, clicks the next row at once and waits until that document is open. The event loop still turns while it waits for the document, so some cleanup may run then, but nothing asks for all of it to be finished.

An example shows the difference. Suppose the list ignored a click made at once after a close whenever the document that closed was not people.csv. Under the present lines, both rounds open and close people.csv, the towns.csv click opens its document, Settings opens its window, and the test passes. Under the new lines, the case that closes towns.csv and clicks people.csv never sees the list covered, and it fails with "the click was lost". The run of documents would also fail, at rivers.csv, because that is the first click made after towns.csv closes.

The condition for an opened document is written inline today: Done is shown and the clicked row is not. Four places now need it with different row names, so I move it into a static fixture function that takes the row. For towns.csv it evaluates the same expression as before. It needs both halves. Done alone could still belong to the screen being closed, and a missing row alone would not show that a document replaced the list.

The order of the cases matters. The loop goes back to the list by clicking Done if one is shown, and its own comment says that settings show none, so what Settings opens is still there afterwards. The Settings case therefore has to stay last, and I say so in a comment, since someone adding a case could easily append it below. I put the new test before the old one, though either order would give it a window where Settings was never opened, since SetUp builds a new one for each test. It ends by closing its last document, checking that the list is back and waiting for quiet before TearDown.

A second test means that the fixture launches twice if both run in one process. SetUp builds a new window and empties the documents folder, TearDown ends the delegate and removes the main executor, and AppDelegate documents that its key-value handler is made once per process. Repeated launches are therefore probably intended. I leave the gap between press and release at the helpers' default of 1 ms, because that is the speed that the file's opening comment promises.

I do not add a case that reopens the very document that has just closed. It is a different question, since it probably also depends on how a closing document lets go of its file, and I would have to check that first. Failure messages name the case in the loop and the row in the run, so a lost click can be traced to its case or its row. The opening comment gets a sentence about both new situations, because it states what the file guarantees.

@@ -1,5 +1,6 @@
 // A click is a click however quickly it comes: a press and release 1 ms apart, right after a
-// document closed, reaches the control under the mouse.
+// document closed, reaches the control under the mouse. That holds whichever document closed,
+// and again when documents are opened and closed in a row with no pause for a quiet screen.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         emptyFolder(docs);
         std::ofstream(docs / "people.csv") << "name,city\nAda,London\n";
         std::ofstream(docs / "towns.csv") << "town\nYork\n";
+        std::ofstream(docs / "rivers.csv") << "river\nThames\n";
         window = new MainWindow();
         delegate.setWindow(window);
         ASSERT_TRUE(delegate.didFinishLaunching());
@@ -42,20 +44,48 @@
         removeQtMainExecutor();
     }
 
+    // The click on the row opened a document: its Done is shown, and it covers the list.
+    static bool documentOpenedFrom(const QString& row) {
+        return findShown("Done") != nullptr && viewShowingRow(row) == nullptr;
+    }
+
     MainWindow* window = nullptr;
     AppDelegate delegate;
 };
 
+TEST_F(FastClickTest, TheFirstClickCountsAfterEachOfSeveralDocumentsInARow) {
+    ASSERT_TRUE(clickTab("Browse"));
+    ASSERT_TRUE(clickRow("people.csv"));
+    ASSERT_NE(waitForShown("Done"), nullptr);
+    // No waitUntilQuiet between the rounds: what one close leaves to do later must not cost
+    // the click after the next close.
+    for (const char* row : {"towns.csv", "rivers.csv", "people.csv", "rivers.csv", "towns.csv"}) {
+        ASSERT_TRUE(clickShown("Done")) << "before " << row;
+        ASSERT_TRUE(clickRow(row)) << row;  // at once, as a quick user does
+        ASSERT_TRUE(waitFor([row] { return documentOpenedFrom(row); })) << row << ": the click was lost";
+    }
+    // The last document closes as the others did, and the list is back.
+    ASSERT_TRUE(clickShown("Done"));
+    EXPECT_TRUE(waitFor([] { return viewShowingRow("towns.csv") != nullptr; }));
+    EXPECT_TRUE(waitUntilQuiet());
+}
+
 TEST_F(FastClickTest, TheFirstClickAfterADocumentClosesCounts) {
     struct Case {
         const char* what;
+        const char* closed;              // the document opened and closed just before the click
         std::function<bool()> click;     // with the mouse, press and release 1 ms apart
         std::function<bool()> happened;  // what the click does, soon after
     };
     const Case cases[] = {
-        {"a list row", [] { return clickRow("towns.csv"); },
-         [] { return findShown("Done") != nullptr && viewShowingRow("towns.csv") == nullptr; }},
-        {"a bar button", [] { return clickShown("Settings"); },
+        {"a list row", "people.csv", [] { return clickRow("towns.csv"); },
+         [] { return documentOpenedFrom("towns.csv"); }},
+        {"a list row, the other way round", "towns.csv", [] { return clickRow("people.csv"); },
+         [] { return documentOpenedFrom("people.csv"); }},
+        {"a third list row", "towns.csv", [] { return clickRow("rivers.csv"); },
+         [] { return documentOpenedFrom("rivers.csv"); }},
+        // Last, because the loop does not close what Settings opens.
+        {"a bar button", "people.csv", [] { return clickShown("Settings"); },
          [this] {
              const std::vector<QWidget*> shown = shownWindows();
              return std::any_of(shown.begin(), shown.end(), [this](QWidget* w) { return w != window; });
@@ -63,7 +93,7 @@
     };
     ASSERT_TRUE(clickTab("Browse"));
     for (const Case& c : cases) {
-        ASSERT_TRUE(clickRow("people.csv")) << c.what;
+        ASSERT_TRUE(clickRow(c.closed)) << c.what;
         ASSERT_NE(waitForShown("Done"), nullptr) << c.what;
         ASSERT_TRUE(clickShown("Done")) << c.what;
         ASSERT_TRUE(c.click()) << c.what;  // at once, as a quick user does
@@ -72,6 +102,7 @@
         // (what the click did has happened: a document shows its Done by now, settings none)
         if (QWidget* done = findShown("Done")) clickWidget(done);
         ASSERT_TRUE(waitFor([] { return viewShowingRow("people.csv") != nullptr; })) << c.what;
+        // Each case starts from a quiet screen; the test above goes on without this pause.
         ASSERT_TRUE(waitUntilQuiet()) << c.what;
     }
 }
